What a wizard choice does is spread over several places in the edit view's commands. The choice table covers most of them, but the erase choice is settled outside it. The sharpen dialog is a negative marker that has to be translated back wherever it is used. A repeated choice number is silently hidden by the first one. Rework this so that every wizard choice is described completely in one place, and so that a repeated choice or an invalid command number stops the build. What the wizard offers, runs and reports to callers must stay as it is today.

The wizard gives back a number, and the view has to answer two questions about it: can this choice be offered, and what runs when it is picked. Both answers should follow from the same description of the choice. At present they follow from `kWizardChoices`, plus a separate constant for choice 80, plus a negative marker for choice 32 that `RunWizard` interprets in two different places.

Choice 80 is the first exception. It means smart erase with a selection and the repair tool without one, and the table has only one command per row. `WizardChoiceCommand` therefore compares against `kWizardEraseChoice` before it searches the table. Someone who reads the table sees 70 followed by 90 and has to find the missing choice in a constant below it.

Choice 32 is the second exception. Its row holds `CSEditView::kWizardSharpenDialog`, which is -1 and no command id. The `offered` lambda has to swap it for `CMD_SHARPEN_DIALOG` before it calls `CommandHasItsDialog`. After the answer, `RunWizard` tests for the same marker again and launches that dialog with the extra argument 1. The real command and its argument are thus written in the function, while the row only says that something special happens.

None of this gives a wrong result today. The weakness is what the next special choice would cost. A second choice that depends on the selection needs another comparison in front of the loop, and a second dialog with a launch argument needs another marker and two more translations. If the one in `offered` is forgotten, the question is asked about a negative number, and the choice is probably greyed without any visible reason.

The table also has a trap that its own comment admits: the search runs from the front, so a repeated choice number is hidden by the first one. Nothing detects that. With 21 rows laid out mostly in pairs, such a slip is easy to make and hard to spot in review. Since the array is `constexpr`, the compiler can check it at no cost while the program runs.

So I let the row carry everything. `WizardChoice` keeps `choice` and `command`, and `command` is now always a real id. It gains `commandWithSelection`, where 0 means that the selection makes no difference, and `launchValue`, an optional number. When `launchValue` is set, the dialog is launched directly with that value; when it is empty, the command is posted to the page. `CommandFor` picks between the two commands. The new members have defaults, so the ordinary rows stay exactly as they are written.

I use `std::optional<int>` for the launch value instead of a reserved integer. The obvious reserved value would be -1, but `RunLauncher` already takes -1 to mean the launcher's own value, so the number would have two meanings. An empty optional says plainly that nothing is launched. The header `<optional>` is already included, and the type works in a `constexpr` array under C++17, which the deduced `std::array` needs anyway.

An alternative is to keep the table and add a helper that translates the marker for both users in `RunWizard`. That removes one duplicate, but the launch argument would still live in the function and choice 80 would still be outside the table. A `switch` over the choices would reject duplicates by itself, yet `offered` and the launch would then need a second `switch` or a returned structure. A fuller row with a small lookup is simpler than either.

`WizardChoiceCommand` is public, and its results must not move. The program's tests expect 13015 for choice 80 with a selection and 13003 without one, and the declaration promises the marker for the sharpen dialog in wizard mode. I therefore keep the marker at this boundary only: when the row is `CMD_SHARPEN_DIALOG` with the wizard mode as its launch value, the function returns `kWizardSharpenDialog`. I test both parts because the marker stands for that dialog in that mode, so a later launched choice would return its own id.

Take choice 80 with a selection. Under the present lines, the comparison with `kWizardEraseChoice` succeeds and the result is `CMD_SMART_ERASE`, 13015, before the table is read. Under the new lines, the lookup finds the row for 80, `commandWithSelection` is nonzero and the selection is there, so `CommandFor` gives 13015 as well. Without a selection the same row gives its plain `command`, `CMD_REPAIR_TOOL`, which is 13003.

Take choice 32 next. Today the lookup gives -1, `offered` turns that into `CMD_SHARPEN_DIALOG`, and the final branch calls `RunLauncher(CMD_SHARPEN_DIALOG, 1)`. With the new row, `offered` asks about `CMD_SHARPEN_DIALOG` directly, and the final branch sees a launch value of 1 and makes the same call. A caller of `WizardChoiceCommand(32, false)` still receives -1.

A number the table does not list, such as 20, needs some care. At present `WizardChoiceCommand` returns 0, `offered` passes that 0 to `CommandHasItsDialog`, and a picked 20 does nothing. I keep all three: the public function returns 0 for a null row, the lambda still asks about 0, and `RunWizard` returns early. I do not make the lambda answer false by itself, because that would decide something that `CommandHasItsDialog` decides now.

The compile-time check covers two rules. No later row may repeat an earlier row's choice, and each `command` must be above 0, while `commandWithSelection` may be 0 but not negative. The second rule stops a marker from coming back into the table. It relies on the command ids being positive. The two ids the tests pin are, and the present code already reserves 0 and -1 for other meanings, so the others probably are too. If one were not, the build would say so at once.

The selection is still read once before the wizard opens and used for both the offer and the answer, so choice 80 cannot change its meaning in between. A test should pin 80 in both states, 32 giving -1 and 20 giving 0 through `WizardChoiceCommand`. A test with a fake wizard hook could also pick 32 and check that the sharpen launcher receives 1, then pick an ordinary choice such as 11 and check that its command is posted. The table rules need no test at run time, since a violation does not compile.

@@ -32,35 +32,69 @@
 // page_->services.tell. Smart erase and adding an image record their history step before raising
 // document_->changed. Smart erase ends in DropSelection, so the area it filled is stored before
 // the selection goes. The wizard edits nothing itself: it turns a choice into a command for the
-// page.
+// page, and the choice's row in kWizardChoices says which command that is and how it is run.
 constexpr char16_t kEditorSection[] = u"Editor";
 // The selection menu of the catalogue.
 constexpr int kSelectionMenuNumber = 6;
 
-// The wizard's choices and the commands they post.
+// The launcher value that opens a dialog in its wizard mode.
+constexpr int kLauncherWizardMode = 1;
+
+// One choice of the wizard with the command it runs and the way that command is run.
 struct WizardChoice {
     int choice;
-    // Either a command id that can be posted or the negative kWizardSharpenDialog marker, which
-    // RunWizard handles itself.
+    // Always a real command id, so it can be asked about and run as it stands.
     int command;
+    // Takes the place of `command` while the document has a selection; 0 when the selection makes
+    // no difference.
+    int commandWithSelection = 0;
+    // With a value, the command's dialog is launched directly with it; without one, the command is
+    // posted to the page.
+    std::optional<int> launchValue = std::nullopt;
+
+    constexpr int CommandFor(bool hasSelection) const
+    {
+        return hasSelection && commandWithSelection != 0 ? commandWithSelection : command;
+    }
 };
-// Searched from the front by choice number, so the order is free but a repeated choice would be
-// hidden by the first one.
+// Looked up by choice number, so the order is free; a repeated choice does not compile.
 constexpr std::array kWizardChoices = {
     WizardChoice{11, CMD_SPOT_METERING},     WizardChoice{12, CMD_EXPOSURE_VARIATIONS},
     WizardChoice{13, CMD_DYNAMIC_RANGE},     WizardChoice{21, CMD_WHITE_BALANCE},
     WizardChoice{22, CMD_COLOR_VARIATIONS},  WizardChoice{23, CMD_AUTO_WHITE_BALANCE},
-    WizardChoice{31, CMD_SHARPEN},           WizardChoice{32, CSEditView::kWizardSharpenDialog},
+    WizardChoice{31, CMD_SHARPEN},           WizardChoice{32, CMD_SHARPEN_DIALOG, 0, kLauncherWizardMode},
     WizardChoice{33, CMD_DEFOG},             WizardChoice{41, CMD_NOISE_REDUCTION},
     WizardChoice{42, CMD_DESCREEN},          WizardChoice{51, CMD_ROTATE_FREE},
     WizardChoice{52, CMD_BARREL},            WizardChoice{53, CMD_FREE_CROP_TOOL},
     WizardChoice{54, CMD_PURPLE_FRINGE},     WizardChoice{61, CMD_SKIN_CLEAN},
     WizardChoice{62, CMD_REPAIR_TOOL},       WizardChoice{63, CMD_SHAPE_TOOL},
     WizardChoice{64, CMD_REDEYE_TOOL},       WizardChoice{70, CMD_COLOR_ENHANCE},
+    // Erases the selection smartly, or picks the repair tool without one.
+    WizardChoice{80, CMD_REPAIR_TOOL, CMD_SMART_ERASE},
     WizardChoice{90, CMD_INSTANT_FILTER},
 };
-// Choice 80 erases the selection smartly, or picks the repair tool without one.
-constexpr int kWizardEraseChoice = 80;
+
+// Checked while compiling: the second row of a repeated choice would never be found, and a number
+// that is no command id could be neither offered nor run.
+constexpr bool WizardChoicesAreSound()
+{
+    for (size_t i = 0; i < kWizardChoices.size(); ++i) {
+        const WizardChoice& c = kWizardChoices[i];
+        if (c.command <= 0 || c.commandWithSelection < 0) return false;
+        for (size_t j = i + 1; j < kWizardChoices.size(); ++j)
+            if (kWizardChoices[j].choice == c.choice) return false;
+    }
+    return true;
+}
+static_assert(WizardChoicesAreSound(), "a wizard choice is repeated or has no real command id");
+
+// The row of a choice, or null for a number the table does not list.
+const WizardChoice* FindWizardChoice(int choice)
+{
+    for (const WizardChoice& c : kWizardChoices)
+        if (c.choice == choice) return &c;
+    return nullptr;
+}
 
 // Falls back to the key itself when the catalogue gives no text, so captions and mask names do not
 // come out blank.
@@ -74,12 +108,12 @@
 
 int CSEditView::WizardChoiceCommand(int choice, bool hasSelection)
 {
-    // Choice 80 is the one answer that depends on the selection, so it is settled before the
-    // table. Of the others, 32 gives the marker -1 and an unlisted 20 gives 0.
-    if (choice == kWizardEraseChoice) return hasSelection ? CMD_SMART_ERASE : CMD_REPAIR_TOOL;
-    for (const WizardChoice& c : kWizardChoices)
-        if (c.choice == choice) return c.command;
-    return 0;
+    const WizardChoice* listed = FindWizardChoice(choice);
+    if (!listed) return 0;
+    const int command = listed->CommandFor(hasSelection);
+    // Callers know the sharpen dialog in wizard mode by its marker, not by its command id.
+    const bool sharpenInWizardMode = command == CMD_SHARPEN_DIALOG && listed->launchValue == kLauncherWizardMode;
+    return sharpenInWizardMode ? kWizardSharpenDialog : command;
 }
 
 int CSEditView::DeleteSelection()
@@ -259,19 +293,21 @@
     // Read once and used for both the offer and the answer, so choice 80 means the same command in
     // each.
     const bool hasSelection = document_ && document_->GetSelectionMask();
-    // Tells the wizard which choices can be offered. The marker -1 is swapped for the real dialog
-    // command, as it is no command id.
+    // Tells the wizard which choices can be offered, by the very command each of them would run. A
+    // number the table does not list is asked about as 0, which is no command.
     const auto offered = [hasSelection](int choice) {
-        const int command = WizardChoiceCommand(choice, hasSelection);
-        return CommandHasItsDialog(command == kWizardSharpenDialog ? CMD_SHARPEN_DIALOG : command);
+        const WizardChoice* listed = FindWizardChoice(choice);
+        return CommandHasItsDialog(listed ? listed->CommandFor(hasSelection) : 0);
     };
     int choice = 0;
     if (wizard(&choice, offered) != 1) return;
-    const int command = WizardChoiceCommand(choice, hasSelection);
-    // Launched directly because the extra argument 1 asks for the wizard mode; the other commands
-    // are posted to the page. A command of 0 does nothing.
-    if (command == kWizardSharpenDialog) page_->RunLauncher(CMD_SHARPEN_DIALOG, 1);
-    else if (command) page_->PostSpriteMessage(SPM_MENU_COMMAND, command, 0, this);
+    const WizardChoice* picked = FindWizardChoice(choice);
+    if (!picked) return;
+    const int command = picked->CommandFor(hasSelection);
+    // A choice with a launch value is launched directly, so that its dialog gets the value; the
+    // other commands are posted to the page.
+    if (picked->launchValue) page_->RunLauncher(command, *picked->launchValue);
+    else page_->PostSpriteMessage(SPM_MENU_COMMAND, command, 0, this);
 }
 
 void CSEditView::ShowMoreMenu()
